The close-from-inside test in the document tests covers closing a document while a rename, an undo or a state notification is still running. It has no rows for a redo. Of the host's notifications, it tries only `notifyStateChanged()`. The documented promise that `close()` waits for the running call also covers redo, the display, property, geometry and parameter notifications, and the error and warning messages. Please cover these cases too, so that a regression in any of them shows up as a failing row with a clear name. The existing rows should keep their names and meaning.

The test is driven by a table with two columns. `from` names the signal or callback that asks for the close, and `edit` names the action that sets it off. The loop over `onEndOperation`, `indexChanged`, `cleanChanged` and `modifiedChanged` gives each signal a rename row and an undo row, so eight rows in all. The host's own announcements have a single row, "onStateChanged, notify", and its action is hard-wired to `child->notifyStateChanged()`.

That is narrower than what the class promises. The documentation of `CDocumentBase::close()` says that a close requested inside a call of the stack, or inside `notifyStateChanged()`, its siblings, `notifyError()` or `notifyWarning()`, only asks, and the document closes when the outermost call has ended. Each notifier is a separate entry point, so one of them could lose this protection while the state row still passes. A redo is likewise a call of its own, even if it probably shares much of its code with undo.

For redo I add one row per signal inside the existing loop, which makes twelve rows there. The history has to be ready before the clean mark is set. The new preparation renames the child to "z" and undoes that, so the rename waits on the redo side. `stack->setClean()` then runs at the undone state, and the later `redo()` moves away from the clean mark. Without that order, `cleanChanged` and `modifiedChanged` might have nothing to report and their rows would never request a close. The comment above `setClean()` speaks only of a rename or undo, so it has to mention redo as well.

Redo also needs its own branch among the actions. The chain ends in a plain `else` that calls `stack->undo()`. With the present lines, a row with `from` set to "indexChanged" and `edit` set to "redo" would fall through to that `else` and run an undo under a redo label. It might even pass, which is worse than having no row. With the new branch the same row calls `stack->redo()`, which applies the rename to "z" again.

For the notifications I replace the single row with a loop over seven signal names: the state, display, property, geometry and parameter signals, plus `onError` and `onWarning`. The row name comes from the same "%s, notify" pattern, so "onStateChanged, notify" keeps its exact name and anyone selecting it by name still gets it. The `edit` value stays "notify", because `from` already says which notifier is meant. Separate values such as "notify error" would only repeat that information and could drift out of step with it.

Each new `from` value needs two matching pieces: a connection from the document's signal to `closeOnce`, and a call of the notifier that raises that signal. For "onError", the present lines would connect nothing and then call `notifyStateChanged()`, so no close would be requested at all. With the new lines `onError` is connected to `closeOnce`, and `child->notifyError()` sends the message up to the document, whose signal requests the close while the notifier is still on the stack. I send the notifications from the child rather than the document, as the state row does, so that the call still has to return through the child after the request.

I considered a table that maps each name to a pair of member pointers. The notifiers do not all have the same signature, since the error and warning ones take a description, so such a table would need wrappers. The function already selects by comparing `from` and `edit` with `QLatin1String`, and plain branches in that style are easier to read. I write the last notifier as an explicit comparison too, so a mistyped name calls nothing instead of quietly running the wrong notifier.

I leave out `notifyChildInserted()` and its siblings on purpose. The documentation says they belong inside an operation, and that a close from their signals outside one is for the caller to avoid, so a row for them would pin down something the library does not promise. The final checks should need no change: each new row should see one closing announcement and a document that is gone, which I expect is what the function already verifies for the existing rows.

@@ -325,6 +325,7 @@
     for (const char *from : {"onEndOperation", "indexChanged", "cleanChanged", "modifiedChanged"}) {
         QTest::addRow("%s, rename", from) << from << "rename";
         QTest::addRow("%s, undo", from) << from << "undo";
+        QTest::addRow("%s, redo", from) << from << "redo";
     }
     QTest::newRow("afterRemove, destroy") << "afterRemove"
                                           << "destroy";
@@ -334,9 +335,12 @@
                                         << "rename";
     QTest::newRow("closing, close") << "closing"
                                     << "close";
-    // The host announces a change of its own outside any operation.
-    QTest::newRow("onStateChanged, notify") << "onStateChanged"
-                                            << "notify";
+    // The host announces a change of its own, or sends a message, outside any operation. The
+    // signal also tells which notifier the row calls.
+    for (const char *from : {"onStateChanged", "onDisplayChanged", "onPropertyChanged",
+                             "onGeometryChanged", "onParameterChanged", "onError", "onWarning"}) {
+        QTest::addRow("%s, notify", from) << from << "notify";
+    }
 }
 
 void tst_Document::closeFromInside()
@@ -361,9 +365,14 @@
         stack->setEnabled(false);
         child->removeAll();
         stack->setEnabled(true);
-    }
-    // With the clean mark at the current position, the rename or undo that follows leaves it,
-    // which is what makes cleanChanged and modifiedChanged fire.
+    } else if (edit == QLatin1String("redo")) {
+        // Undone before the clean mark is set, so the rename waits on the redo side and the redo
+        // leaves the clean state.
+        child->setName(QStringLiteral("z"));
+        stack->undo();
+    }
+    // With the clean mark at the current position, the rename, undo or redo that follows leaves
+    // it, which is what makes cleanChanged and modifiedChanged fire.
     stack->setClean();
     int closings = 0;
     // Connected before closeOnce, so in the "closing" row the count goes up before the nested
@@ -393,6 +402,18 @@
         connect(document, &CDocumentBase::closing, document, closeOnce);
     else if (from == QLatin1String("onStateChanged"))
         connect(document, &IModelObject::onStateChanged, document, closeOnce);
+    else if (from == QLatin1String("onDisplayChanged"))
+        connect(document, &IModelObject::onDisplayChanged, document, closeOnce);
+    else if (from == QLatin1String("onPropertyChanged"))
+        connect(document, &IModelObject::onPropertyChanged, document, closeOnce);
+    else if (from == QLatin1String("onGeometryChanged"))
+        connect(document, &IModelObject::onGeometryChanged, document, closeOnce);
+    else if (from == QLatin1String("onParameterChanged"))
+        connect(document, &IModelObject::onParameterChanged, document, closeOnce);
+    else if (from == QLatin1String("onError"))
+        connect(document, &IModelObject::onError, document, closeOnce);
+    else if (from == QLatin1String("onWarning"))
+        connect(document, &IModelObject::onWarning, document, closeOnce);
 
     if (from == QLatin1String("group")) {
         // The close waits for the group, whose entry lands first.
@@ -420,7 +441,23 @@
         // call must not announce closing again, so the count stays at 1.
         document->close();
     } else if (edit == QLatin1String("notify")) {
-        child->notifyStateChanged();
+        // The document's signal comes while the child's notifier is still running.
+        if (from == QLatin1String("onStateChanged"))
+            child->notifyStateChanged();
+        else if (from == QLatin1String("onDisplayChanged"))
+            child->notifyDisplayChanged();
+        else if (from == QLatin1String("onPropertyChanged"))
+            child->notifyPropertyChanged();
+        else if (from == QLatin1String("onGeometryChanged"))
+            child->notifyGeometryChanged();
+        else if (from == QLatin1String("onParameterChanged"))
+            child->notifyParameterChanged();
+        else if (from == QLatin1String("onError"))
+            child->notifyError(QStringLiteral("message"));
+        else if (from == QLatin1String("onWarning"))
+            child->notifyWarning(QStringLiteral("message"));
+    } else if (edit == QLatin1String("redo")) {
+        stack->redo();
     } else {
         stack->undo();
     }
